LockFolderOf can wait a long time for a folder that another writer holds. If that folder is renamed away, replaced or removed meanwhile, the caller still gets kLocked, but on a folder the path no longer leads to, so two writers can both believe they hold it. A successful lock should be on the folder the path names once the wait ends, and a folder that has gone should be reported as not found.

LockFolderOf opens the folder once, waits for the lock on that descriptor, and hands the descriptor out as soon as LockBefore returns kLocked. A flock lock belongs to the opened folder and not to its name. The name can change hands during the wait, which may last up to kLockWaitMs, and nothing looks at it again afterwards. The header promises the folder that holds `path`, and for files OpenLockedFile already promises to follow a replacement and to report a removed file as not found. The folder variant should give the same guarantee.

Suppose the path is scans/book.tif and the folder scans has inode 100 when it is opened. While the lock is awaited, scans is renamed to old and a new scans with inode 200 is made. Today the caller gets kLocked on inode 100, while another writer can lock inode 200 at the same moment, and both go on to make book.tif in the new folder. With the change, the comparison finds 100 against 200, the folder is opened again, and kLocked is returned only for inode 200. If scans is simply removed, today's answer is still kLocked. The new answer is kNotFound, because the second open fails with ENOENT.

I compare st_dev and st_ino of the locked descriptor with those of the name after the lock is taken, and start over when they differ. Checking before the wait would be useless, since the wait is when the name changes. One deadline is computed before the loop and shared by all rounds, so that a folder replaced several times does not earn a fresh kLockWaitMs each time. The rounds are bounded by kMaxReopens, which is 64. When they run out, the result is kBusy with errno EWOULDBLOCK, the meaning the header gives that status. The comment on kMaxReopens speaks only of files, so it has to mention folders as well.

A stat that fails with ENOENT goes round again instead of returning at once, because the folder may be on its way back under the same name; the next open then decides. Other stat errors go through StatusOfOpenError, as open errors do, and a failing fstat is kFailed. The descriptor of an abandoned round is owned by the File local to the loop, so its lock goes before the next open. Both open and stat follow symbolic links, so a linked folder compares equal to itself. For a folder that keeps its name, the result stays as it is today. The caller in page_control.cpp singles out kBusy, so it should probably take a kNotFound here as it already takes one for a missing folder.

A test should hold the folder, start a waiter, rename the folder away, make a new one under the old name, and release the lock. It should then check that the waiter's descriptor has the new folder's inode. A second case should remove the folder during the wait and expect kNotFound. The renaming must happen after the waiter has opened the old folder, otherwise the test proves nothing.

@@ -22,7 +22,8 @@
 
 constexpr auto kFirstPause = std::chrono::microseconds(500);
 constexpr auto kLongestPause = std::chrono::milliseconds(20);
-// A name given to another file again and again while we wait is given up on.
+// A name given to another file or folder again and again while we wait is
+// given up on.
 constexpr int kMaxReopens = 64;
 
 // Takes the lock on `fd` before `deadline`: kLocked, kBusy or kFailed.
@@ -87,12 +88,31 @@
 }
 
 LockStatus LockFolderOf(const std::string& path, File& out) {
-  const int fd = ::open(internal::FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return StatusOfOpenError(errno);
-  File folder = File::FromDescriptor(fd);
-  const LockStatus status = LockBefore(fd, Clock::now() + std::chrono::milliseconds(kLockWaitMs));
-  if (status == LockStatus::kLocked) out = std::move(folder);
-  return status;
+  const std::string name = internal::FolderOf(path);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kLockWaitMs);
+  for (int reopen = 0; reopen < kMaxReopens; ++reopen) {
+    const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return StatusOfOpenError(errno);
+    File folder = File::FromDescriptor(fd);
+    if (const LockStatus status = LockBefore(fd, deadline); status != LockStatus::kLocked) {
+      return status;
+    }
+    // The lock is the folder's, not the name's: while we waited, the folder
+    // may have been renamed away, replaced or removed.
+    struct stat locked;
+    struct stat named;
+    if (::fstat(fd, &locked) != 0) return LockStatus::kFailed;
+    if (::stat(name.c_str(), &named) != 0) {
+      if (errno == ENOENT) continue;  // the next open decides
+      return StatusOfOpenError(errno);
+    }
+    if (named.st_dev == locked.st_dev && named.st_ino == locked.st_ino) {
+      out = std::move(folder);
+      return LockStatus::kLocked;
+    }
+  }
+  errno = EWOULDBLOCK;
+  return LockStatus::kBusy;
 }
 
 }  // namespace plat
